The Save Scopes tests compare the written files with what the instruments show after the first save only. After a save over existing files, they check the file names and that the vectorscope picture differs from before, so a stale or wrong line scope, histogram or chromaticity file would pass. Please check the replaced files as strictly as the first ones. Please also cover a cancelled save after a successful one, which must leave the vectorscope file and the starting folder alone, and a failure on a file other than the first, including the save that follows it.

The comparison with the instruments sits in one loop in the middle of the long test. For each kind that ImageWrittenFor accepts, it reads the file from the folder and compares it with InstrumentImage, both converted to Format_RGB32. That is the strongest check on all the files, and it runs once, before the lamp goes to 0 and the second save replaces everything. After the second save the test expects the starting folder to be out.path(), the four names to be present, and vectorscope.png to differ from the image loaded earlier.

Those last checks let real mistakes through. Suppose the second save rewrites vectorscope.png and leaves histogram.png as the first save wrote it. The names are still chromaticity.png, histogram.png, linescope.png and vectorscope.png, and the vectorscope image still differs, so the present lines pass even if the histogram now looks different. EXPECT_NE is also satisfied by any other image, including a null one from an unreadable file. With the comparison repeated after the second save, each file has to equal its instrument's image at lamp 0, so a stale or unreadable file fails.

I therefore want the loop callable from more than one place, and the fixture is where it belongs, next to Entries. I split it in two. ExpectAsShown takes one file name, finds the instrument with that image name and compares the two pictures. ExpectEveryFileAsShown goes through kInstruments and calls it for each kind ImageWrittenFor accepts, so the first save is checked exactly as it is now. Walking Entries instead would be shorter, but it would lose the link to ImageWrittenFor, which decides what a save owes the user.

The single-file form earns its place in the failure case. When a save stops partway, I cannot demand every file, but I can demand that whatever is there is right. If a name in the folder belongs to no instrument, ExpectAsShown reports a failure instead of passing silently, so a leftover temporary file is caught too. It also puts the file name in the message, which helps because a failed comparison of two QImage values says little by itself.

For the failure on a later file I put a folder named vectorscope.png in the way. The existing failure case probably obstructs linescope.png, since its last check expects that name alone in the folder, so it has no earlier picture to look at. In the new case the test expects one warning naming vectorscope.png and the obstructing folder still in place, and it compares everything else with the instruments. I do not assert which other files exist: linescope.png is probably already written by then, but that depends on the saving code, and the promise worth pinning down is that nothing wrong or partial is left.

The same case then removes the obstructing folder and saves again. This time there must be no warning, the four names must be present and every file must match. That covers the user's natural next step, and it shows that pictures possibly left by the failed save do not get in the way.

The cancelled save fits best straight after the second one, where good files and a remembered folder already exist. I keep the current vectorscope.png in dimmed, move the lamp to its maximum and reset folderAnswer. The lamp move matters because an accidental write would then probably produce a different picture, whereas with the lamp still at 0 it would produce the same one and go unnoticed. After the cancelled save, the file must equal dimmed.

To check the folder, I give the answer again, save once more and look at the last entry of folderRequests, which must still start at out.path(). Reading it straight after the cancelled save would not show whether cancelling had forgotten the folder for the next time. The full comparison at the end confirms that this save wrote the pictures for the lamp at its maximum. The program itself does not change, and since frmMain keeps the last scopes folder in a member of its own, I expect all of these checks to hold as it stands.

@@ -21,6 +21,21 @@
 protected:
     QStringList Entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The file is the image the function for headless rendering gives for its instrument now.
+    void ExpectAsShown(const QString& file) {
+        for (std::size_t i = 0; i < vistrel::kInstruments.size(); ++i)
+            if (file == vistrel::kInstruments[i].image) {
+                EXPECT_EQ(QImage(out.filePath(file)).convertToFormat(QImage::Format_RGB32),
+                          vistrel::InstrumentImage(*w->workspace().instruments()[i]).convertToFormat(QImage::Format_RGB32))
+                    << file.toStdString();
+                return;
+            }
+        ADD_FAILURE() << file.toStdString() << " is no instrument's file";
+    }
+    void ExpectEveryFileAsShown() {
+        for (const auto& kind : vistrel::kInstruments)
+            if (vistrel::ImageWrittenFor(kind, w->model())) ExpectAsShown(kind.image);
     }
     QTemporaryDir out;
 };
@@ -70,11 +85,7 @@
     }
     EXPECT_GT(boxesSeen, 0);
     // Every instrument's file is the image the function for headless rendering gives.
-    for (std::size_t i = 0; i < vistrel::kInstruments.size(); ++i)
-        if (vistrel::ImageWrittenFor(vistrel::kInstruments[i], w->model())) {
-            EXPECT_EQ(QImage(out.filePath(vistrel::kInstruments[i].image)).convertToFormat(QImage::Format_RGB32),
-                      vistrel::InstrumentImage(*w->workspace().instruments()[i]).convertToFormat(QImage::Format_RGB32));
-        }
+    ExpectEveryFileAsShown();
 
     // A second save starts where the first went and replaces the files whole.
     Ctl<QScrollBar>(*w, "hscrLamp")->setValue(0);
@@ -82,6 +93,18 @@
     EXPECT_EQ(desk.fake.folderRequests.back().second, out.path());
     EXPECT_EQ(Entries(out.path()), (QStringList{"chromaticity.png", "histogram.png", "linescope.png", "vectorscope.png"}));
     EXPECT_NE(QImage(out.filePath("vectorscope.png")), vector);
+    ExpectEveryFileAsShown();
+
+    // A cancelled save leaves the file as it was, and the next still starts in that folder.
+    const QImage dimmed(out.filePath("vectorscope.png"));
+    Ctl<QScrollBar>(*w, "hscrLamp")->setValue(Ctl<QScrollBar>(*w, "hscrLamp")->maximum());
+    desk.fake.folderAnswer.reset();
+    Ctl<QAction>(*w, "mnuFileSaveScopes")->trigger();
+    EXPECT_EQ(QImage(out.filePath("vectorscope.png")), dimmed);
+    desk.fake.folderAnswer = out.path();
+    Ctl<QAction>(*w, "mnuFileSaveScopes")->trigger();
+    EXPECT_EQ(desk.fake.folderRequests.back().second, out.path());
+    ExpectEveryFileAsShown();
 }
 
 TEST_F(SaveScopes, AFailureNamesTheFileAndLeavesNothingHalfWritten) {
@@ -111,4 +134,26 @@
     EXPECT_EQ(Entries(out.path()), QStringList{"linescope.png"});
 }
 
+TEST_F(SaveScopes, AFailureOnALaterFileLeavesOnlyWholePictures) {
+    LoadPicture(view_testing::Gradient(60, 40));
+    // A folder in the way of a file that is not the first.
+    ASSERT_TRUE(QDir(out.path()).mkdir("vectorscope.png"));
+    desk.fake.folderAnswer = out.path();
+    Ctl<QAction>(*w, "mnuFileSaveScopes")->trigger();
+    ASSERT_EQ(desk.fake.warnings.size(), 1u);
+    EXPECT_EQ(desk.fake.warnings[0].first, "Could not save " + QDir::toNativeSeparators(out.filePath("vectorscope.png")));
+    EXPECT_TRUE(QFileInfo(out.filePath("vectorscope.png")).isDir());
+    // Whatever else is there is an instrument's picture, whole.
+    for (const QString& file : Entries(out.path()))
+        if (file != "vectorscope.png") ExpectAsShown(file);
+
+    // With the folder out of the way the next save writes them all.
+    desk.fake.warnings.clear();
+    ASSERT_TRUE(QDir(out.path()).rmdir("vectorscope.png"));
+    Ctl<QAction>(*w, "mnuFileSaveScopes")->trigger();
+    EXPECT_TRUE(desk.fake.warnings.empty());
+    EXPECT_EQ(Entries(out.path()), (QStringList{"chromaticity.png", "histogram.png", "linescope.png", "vectorscope.png"}));
+    ExpectEveryFileAsShown();
+}
+
 }  // namespace
